When a property breaks in the text-as-number fuzz target, the abort message often does not say enough to act on. Values that differ from strtod are worded by NumberText, which is itself under test, keeps at most 15 digits and shows infinity as 0. Several messages, such as "PrintForm" and "trimmed StrForm", carry no values. Failed comparisons and flag checks should name the exact numbers or forms that disagree, and failures in reading the input should quote it legibly even when it holds control bytes. The properties checked must stay as strict as today, and passing inputs should not pay for the added detail.

The checks in this target are sound, but what they print on failure is often too thin to diagnose from. A broken property ends in an abort, and the message is the first thing anyone reads. Where a message carries no values, a person has to reload the crash input and print the numbers by hand to learn which values disagreed.

The clearest weakness is the comparison with strtod. Its message words both values with NumberText, which carries at most 15 significant digits and gives "0" for a non-finite value. Two doubles that differ only in the last bit can therefore look identical, and an infinity looks like zero. NumberText is also one of the functions this target tests, so a defect in it can distort a report about something else.

Take the input "0.1" and suppose TextValue returned the next double above the right one. The present line fails correctly, but it says "value differs from strtod: 0.1 against 0.1", which reads like a false alarm. With 17 significant digits the message becomes: value differs from strtod: 0.10000000000000002 against 0.10000000000000001 from "0.1". That shows at once that the result is one step too high, and for which text.

The second example is "1e400", where the right answer is infinity. If the reader gave some finite value instead, the present message would show strtod's side as 0, which points at underflow rather than a missed overflow. Formatting through snprintf with "%.17g" prints inf there. Seventeen digits are enough to tell any two doubles apart, so I put that in a small function, Exact, and use it wherever a double appears in the new messages.

The input itself is the other missing piece. It is arbitrary bytes, and Broken hands the message to fprintf as a C string, so a raw NUL byte would cut the report short, while control characters could garble a terminal. Quoted therefore writes printable ASCII as it stands and everything else as a hexadecimal escape, along with the quote and the backslash. Blanks stay visible inside the quotes, which matters because this grammar ignores them and the untrimmed forms of values that are not negative begin with one.

I could simply append these texts to the existing Check calls, but Check takes a finished string, so its argument is built on every call, including those that pass. Quoting the whole input several times per run would be a poor trade in a fuzz target, where throughput counts. Instead, small comparison helpers test first and call Broken with an assembled message only on a mismatch. Lambdas passed to a lazy Check would also work, but most sites have the same shape of got, wanted and source, so plain functions read better.

CheckSameNumber compares with !=, which treats a nan on either side as a mismatch. The present Same function lets two nans count as equal, and the nan check right after it then catches them. If I test v for nan first and then compare v with scan.value, the same results are rejected: a nan in v stops at the first test, and a nan only in scan.value fails the comparison. Same then has no remaining use, so it goes. The one difference is that a nan from TextValue alone is now reported as a nan rather than as a disagreement.

The flags need more care, because the overflow check for ReadNumberAtStart is joined to the strtod comparison by &&. If only the flag is wrong, the message still claims that the number differs from strtod, which is false. CheckFlags separates overflow and digits, says whether each is wrongly present or wrongly absent, and serves both scanners. For the first scanner it tests isinf on scan.value instead of v, which is equivalent because the two values have already been found equal.

The length check has a similar problem: presence of digits and length share one condition, and the message gives neither. Once the digits are handled by CheckFlags, the length gets its own test that prints both counts and the unblanked text. Suppose "1e5" were read with length 1. The present message only says that a number where it stands was found differently, while the new one states length 1 against the reference's 3.

The negative-zero checks keep their meaning with the condition turned round: the sign bit is set and the value equals zero. Their messages gain the text that produced the zero. The comparison with strtod still accepts 0 against -0, since != treats them as equal, so the existing remark about strtod keeping the sign remains true.

Further down, the read-back checks for NumberText, StrForm and the single-precision StrForm already print the form, but not the number it read back as or the rounded value expected. They fit CheckSameNumber directly, with the form as the source text. The fixed-point, trimmed and PrintForm checks compare two texts, so CheckSameForm prints both in quotes together with the exact value behind them. A PrintForm that lost its final blank becomes visible that way, whereas today the whole message is the word "PrintForm". The neighbouring sign-position check already names the form, so I leave it alone.

What has to be pinned down is that acceptance does not move. Inputs such as "0.1", "-0", "1e400", an empty text and one with a NUL byte should pass silently, just as they should now. The messages themselves are best checked by temporarily making one expectation wrong and reading the output, in particular for a last-bit difference and for a NUL byte, which should appear as \x00 without ending the line early. Beyond the standard headers already included, the helpers need only cstdio and string_view, and I include both directly.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "model/number_forms.h"
@@ -51,7 +53,57 @@
   return {true, std::strtod(number.c_str(), nullptr), number.size()};
 }
 
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// A double for a message, with digits enough to tell any two apart and inf by
+// name; NumberText is under test here, and keeps only 15 digits.
+std::string Exact(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// A text for a message, in quotes; bytes that would not show, quotes and
+// backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// The checks below put their messages together only when they fail.
+
+// The number read from a text is the wanted one; a nan never is.
+void CheckSameNumber(double got, double want, const char* what, std::string_view from) {
+  if (got != want)
+    Broken(std::string(what) + ": " + Exact(got) + " against " + Exact(want) + " from " +
+           Quoted(from));
+}
+
+// The form written for the value v is the wanted one.
+void CheckSameForm(std::string_view got, std::string_view want, const char* what, double v) {
+  if (got != want)
+    Broken(std::string(what) + ": " + Quoted(got) + " against " + Quoted(want) + " for " +
+           Exact(v));
+}
+
+// Overflow is set for infinity alone, and digits are found as in the reference.
+void CheckFlags(const LeadingNumber& n, const Reference& ref, const char* reader,
+                std::string_view from) {
+  if (n.overflow != std::isinf(n.value))
+    Broken(std::string(reader) + (n.overflow ? " sets" : " does not set") + " overflow for " +
+           Exact(n.value) + " from " + Quoted(from));
+  if (n.hasDigits != ref.hasDigits)
+    Broken(std::string(reader) + (n.hasDigits ? " finds" : " does not find") +
+           " digits, unlike the reference, in " + Quoted(from));
+}
 
 }  // namespace
 
@@ -59,44 +111,46 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const LeadingNumber scan = ScanLeadingNumber(text);
   const double v = TextValue(text);
-  Check(Same(v, scan.value), "TextValue and ScanLeadingNumber differ");
-  Check(!std::isnan(v), "TextValue gave nan");
-  Check(scan.overflow == std::isinf(v), "overflow flag and infinity disagree");
+  if (std::isnan(v)) Broken("TextValue gave nan from " + Quoted(text));
+  CheckSameNumber(v, scan.value, "TextValue and ScanLeadingNumber differ", text);
 
   const Reference ref = Read(text);
-  Check(scan.hasDigits == ref.hasDigits, "digits found differently from the reference");
+  CheckFlags(scan, ref, "ScanLeadingNumber", text);
   // strtod keeps the sign of zero; TextValue writes every zero unsigned.
-  Check(v == ref.value,
-        "value differs from strtod: " + NumberText(v) + " against " + NumberText(ref.value));
-  Check(!std::signbit(v) || v != 0, "a negative zero");
+  CheckSameNumber(v, ref.value, "value differs from strtod", text);
+  if (std::signbit(v) && v == 0) Broken("a negative zero from " + Quoted(text));
 
   // The number where it stands, in the text up to its first blank: what
   // strtod reads there, and its length.
   const std::string_view unblanked(text.data(), std::min(text.find_first_of(" \t"), text.size()));
   const NumberAtStart at = ReadNumberAtStart(unblanked);
   const Reference atRef = Read(std::string(unblanked));
-  Check(at.number.hasDigits == atRef.hasDigits && at.length == atRef.length,
-        "a number where it stands found differently from the reference");
-  Check(at.number.value == atRef.value && at.number.overflow == std::isinf(at.number.value),
-        "a number where it stands differs from strtod: " + NumberText(at.number.value));
-  Check(!std::signbit(at.number.value) || at.number.value != 0, "a negative zero where it stands");
+  CheckFlags(at.number, atRef, "ReadNumberAtStart", unblanked);
+  if (at.length != atRef.length)
+    Broken("a number where it stands has length " + std::to_string(at.length) +
+           " against the reference's " + std::to_string(atRef.length) + " in " +
+           Quoted(unblanked));
+  CheckSameNumber(at.number.value, atRef.value, "a number where it stands differs from strtod",
+                  unblanked);
+  if (std::signbit(at.number.value) && at.number.value == 0)
+    Broken("a negative zero where it stands from " + Quoted(unblanked));
   if (!std::isfinite(v)) return 0;
 
   const double rounded = Round15(v);
   const std::string panel = NumberText(v);
   Check(!HasNonFiniteWord(panel), "NumberText of a finite value: " + panel);
-  Check(TextValue(panel) == rounded, "NumberText does not read back: " + panel);
-  Check(NumberText(TextValue(panel)) == panel, "NumberText is not a fixed point: " + panel);
+  CheckSameNumber(TextValue(panel), rounded, "NumberText does not read back", panel);
+  CheckSameForm(NumberText(TextValue(panel)), panel, "NumberText is not a fixed point", v);
   Check(panel.front() != ' ' && panel.back() != ' ' && panel.back() != '.',
         "NumberText form: " + panel);
 
   const std::string file = StrForm(v);
   Check(!HasNonFiniteWord(file), "StrForm of a finite value: " + file);
-  Check(TextValue(file) == rounded, "StrForm does not read back: " + file);
+  CheckSameNumber(TextValue(file), rounded, "StrForm does not read back", file);
   Check((file.front() == '-') == (rounded < 0) && (file.front() == ' ') == !(rounded < 0),
         "StrForm sign position: " + file);
-  Check(StrForm(v, Trim::Yes) == std::string(TrimBlanks(file)), "trimmed StrForm");
-  Check(PrintForm(v) == file + " ", "PrintForm");
+  CheckSameForm(StrForm(v, Trim::Yes), TrimBlanks(file), "trimmed StrForm", v);
+  CheckSameForm(PrintForm(v), file + " ", "PrintForm", v);
   // No zero before the point, no trailing zeros in the fixed form.
   Check(file.find(" 0.") == std::string::npos && file.find("-0.") == std::string::npos,
         "StrForm with a leading zero: " + file);
@@ -105,7 +159,7 @@
   if (std::isfinite(single)) {
     const std::string load = StrForm(single);
     Check(!HasNonFiniteWord(load), "single StrForm: " + load);
-    Check(TextValue(load) == Round7(single), "single StrForm does not read back: " + load);
+    CheckSameNumber(TextValue(load), Round7(single), "single StrForm does not read back", load);
   }
   return 0;
 }
